CreateDragImage in CTreeCtrl returns a null pointer when the tree has no normal image list, because the control refuses to make a drag image in that case. A tree that shows only text therefore gives the program nothing to drag.

For such a tree, CreateDragImage should return an image of the item's label in the tree's own font and colors, with a transparent background, owned by the caller as before. Trees that have an image list should get the same result as today. The call should still return null when the label's rectangle is not available.

CreateDragImage sends TVM_CREATEDRAGIMAGE, returns nullptr if the control answers with no handle, and otherwise attaches the handle to a new CImageList. The gap lies in the message itself. The platform documents that a tree view without an associated image list cannot use it, and that the program has to supply an image by its own means. For a text-only tree the wrapper therefore always returns nullptr, although nothing is wrong with the item or with the call.

The wrapper is the right place to close this gap, because everything needed to draw the label can be obtained from the control. GetItemRect with bTextOnly set gives the size of the label, GetItemText gives its text, WM_GETFONT gives the font, and two TVM_ messages give the colors. Without this, each program with a text-only tree has to repeat the same GDI code. The signature can stay as it is, so the header needs no change.

One alternative is to give the tree a temporary blank image list, send TVM_CREATEDRAGIMAGE again, and then remove the list. I reject it because assigning an image list can change the item layout and cause a repaint, which would be visible just as the drag starts. It would also alter the state of the control inside a call that should only read it. Drawing into a memory bitmap leaves the tree untouched.

The control keeps the first chance, so any handle it returns is used exactly as now. A null handle alone is not enough reason to draw, because the message can also fail for a tree that does have a list. I therefore ask for the TVSIL_NORMAL list and return nullptr if there is one. That confines the new behavior to the one case the control is known not to support, and it keeps a genuine failure visible to the caller.

Take a tree with no image list and an item whose label rectangle runs from left 40 to right 100 and from top 16 to bottom 32. Today the message returns zero and the caller gets nullptr. With the change, GetItemRect fills that rectangle, the width is 60 and the height is 16, and the caller gets a CImageList with a single image of 60 by 16 pixels. If the same tree has a normal image list, the handle from the control is attached and none of the drawing code runs.

The colors need some care. TVM_GETBKCOLOR and TVM_GETTEXTCOLOR answer -1 while the control uses the system colors, and -1 cast to COLORREF equals CLR_NONE. Passing that value on to SetBkColor would be wrong, so a small helper replaces it with COLOR_WINDOW or COLOR_WINDOWTEXT. For example, a tree with no color set gets the system window color as its background, while a tree set to RGB(0, 0, 128) keeps that value. The same background value then serves as the mask color, so only the text remains opaque. Smoothed glyph edges are blended with the background and may keep a faint trace of it, which I accept for a drag image.

The text is drawn on a single line and centered in the rectangle, since the label rectangle probably includes a small margin around the text. DT_NOPREFIX matters here: without it, a label such as "R&D" would lose its ampersand and show an underlined D. If WM_GETFONT returns no font, I use DEFAULT_GUI_FONT, so that there is always a valid font to select.

Several steps can fail, and each of them has to end in nullptr without leaking anything. GetItemRect returns FALSE for an item that is not visible, and then nothing is drawn. If the memory DC or the bitmap cannot be created, the helper skips the drawing and releases whatever it did get. If ImageList_AddMasked returns -1, the empty list is destroyed. The bitmap is also selected out of the DC before the image list reads it, as GDI requires. The null check that already follows the message then covers the drawn case too, and Attach gives the caller ownership in the same way for both kinds of image.

Callers will notice one difference: for a text-only tree, a call that used to return nullptr can now return an object that has to be deleted. The header already describes the result as a drag image owned by the caller, so that contract holds. A program that draws its own image after a null result will now receive this one instead, which is the purpose of the change. The comment at the top of the file describes methods that send one message each, so it should mention that CreateDragImage goes further.

A test should create a tree without an image list, insert an item, and check that CreateDragImage returns a list with one image whose size matches GetItemRect with bTextOnly set. A second case should assign a normal image list and check that the call still returns a list. A third should ask for a child of a collapsed parent in the text-only tree and expect nullptr. It is also worth checking that the tree still has no image list after the call, since the drawing must not change the control.

@@ -3,7 +3,9 @@
  * TREE_SEND and casts the result back. The InsertItem and SetItem overloads each build one
  * TVINSERTSTRUCT or TVITEM from their arguments, and the mask decides which fields the control
  * reads. The per-field getters build a TVITEM with a single mask bit and read it back through
- * GetItem. The window must exist before any call.
+ * GetItem. CreateDragImage does more than send its message: for a tree without an image list, where
+ * the control makes no drag image, it draws the item's label itself. The window must exist before
+ * any call.
  */
 #include "classlib/win/CTreeCtrl.h"
 #include "classlib/win/CImageList.h"
@@ -13,6 +15,14 @@
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 #define TREE_SEND(msg, w, l) ::SendMessage(m_hWnd, (msg), (WPARAM)(w), (LPARAM)(l))
+
+// The color that the control reports for nMessage, or the system color that stands in for it.
+static COLORREF GetTreeColor(HWND hWnd, UINT nMessage, int nSysColor)
+{
+    // The control answers -1, the value of CLR_NONE, while it uses the system color.
+    COLORREF clr = (COLORREF)::SendMessage(hWnd, nMessage, 0, 0);
+    return clr == CLR_NONE ? ::GetSysColor(nSysColor) : clr;
+}
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -238,9 +248,57 @@
     return reinterpret_cast<CEdit*>(CWnd::FromHandle((HWND)TREE_SEND(TVM_GETEDITCONTROL, 0, 0)));
 }
 
+// Draws strLabel in the font and colors of the tree hWnd and returns an image list that holds this
+// one image, cx by cy, with a transparent background. Returns NULL on failure.
+static HIMAGELIST CreateLabelImageList(HWND hWnd, const CString& strLabel, int cx, int cy)
+{
+    COLORREF clrBack = GetTreeColor(hWnd, TVM_GETBKCOLOR, COLOR_WINDOW);
+    HFONT hFont = (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0);
+    if (hFont == nullptr)
+        hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+
+    HDC hTreeDC = ::GetDC(hWnd);
+    HDC hMemDC = ::CreateCompatibleDC(hTreeDC);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hTreeDC, cx, cy);
+    ::ReleaseDC(hWnd, hTreeDC);
+
+    HIMAGELIST hImageList = nullptr;
+    if (hMemDC != nullptr && hBitmap != nullptr) {
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+        HGDIOBJ hOldFont = ::SelectObject(hMemDC, hFont);
+        RECT rect = {0, 0, cx, cy};
+        ::SetBkColor(hMemDC, clrBack);
+        ::SetTextColor(hMemDC, GetTreeColor(hWnd, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT));
+        // Without any text, ETO_OPAQUE just fills the rectangle with the background color.
+        ::ExtTextOut(hMemDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+        ::DrawText(hMemDC, strLabel, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        // The image list can read the bitmap only when no DC holds it.
+        ::SelectObject(hMemDC, hOldFont);
+        ::SelectObject(hMemDC, hOldBitmap);
+        hImageList = ::ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, 1, 0);
+        if (hImageList != nullptr && ::ImageList_AddMasked(hImageList, hBitmap, clrBack) == -1) {
+            ::ImageList_Destroy(hImageList);
+            hImageList = nullptr;
+        }
+    }
+    if (hBitmap != nullptr)
+        ::DeleteObject(hBitmap);
+    if (hMemDC != nullptr)
+        ::DeleteDC(hMemDC);
+    return hImageList;
+}
+
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
     HIMAGELIST hImageList = (HIMAGELIST)TREE_SEND(TVM_CREATEDRAGIMAGE, 0, hItem);
+    if (hImageList == nullptr) {
+        // The control makes no drag image without a normal image list; only then is one drawn here.
+        RECT rect = {};
+        if (TREE_SEND(TVM_GETIMAGELIST, TVSIL_NORMAL, 0) != 0 || !GetItemRect(hItem, &rect, TRUE))
+            return nullptr;
+        hImageList = CreateLabelImageList(m_hWnd, GetItemText(hItem), rect.right - rect.left,
+                                          rect.bottom - rect.top);
+    }
     if (hImageList == nullptr)
         return nullptr;
     // The new wrapper takes over the handle, so deleting it also destroys the list.
